The geometry page tests lean on X. The case where an origin brings a wrong dimension back only edits leDx and leOx, the missing-coordinate case only drops Z, and the unreadable-store case only breaks X. A mix-up on another axis would pass. These cases should cover X, Y and Z. The tests should also show that a smaller dimension that still fits is kept and recounted, that origins stay put under a rotation that does not fit, and that the same fields are sent on. runGridCheck should have tests of its own that need no wizard.

The page has three origins, three dimensions and three counts, and each axis has its own editor. The re-derivation test types 12 into leDx, retypes leOx and looks at leNx. It does this for the regular and the rotated file, but both rounds use the same pair of editors. If leOy wrote its value into the X origin, or leDz asked for the wrong kind of check, this test would still pass. That is the main gap I want to close.

Two neighbouring tests lean on one axis in the same way. The missing-coordinate test types column 2 as an average, so only an absent Z is tried. The test for a library error during inference wraps fields[0], so only an unreadable X is tried. In both, a page that looked at just one coordinate could satisfy the test. Looping over the three columns costs little and keeps each expectation as it is.

For the re-derivation I prefer a table of cases to a nested loop over files and axes. The wrong value has to suit the axis, and I know the geometry of the regular file exactly: origins 1000, 2000 and 300, blocks of 10, 20 and 5, counts 3, 2 and 2. For the rotated file I keep the X case that already stands, because I have no equally firm numbers for its other axes. The table therefore holds three regular cases and one rotated case.

The wrong dimensions need some care, since a value that happens to fit would defeat the test. Take Y: the regular rows lie at 2010 and 2030. With leDy at 24 and the origin at 2000, the block centres are 2012 and 2036, so both values are off. With leDz at 8 the centres are 304 and 312, against rows at 302.5 and 307.5. On X, 12 gives 1006, 1018 and 1030 against 1005, 1015 and 1025. Every row is therefore off on the axis in question.

With the present lines, a page that ignored an edit of leOy would go unnoticed, because that editor is not used there. With the new lines, leDy goes from 20 to 24, the three counts must empty and the page must be incomplete. Typing 2000 over leOy must then bring back 20 and all three counts. For leOz the shown text is 300 and the typed text is the same, but the keys replace the selection one by one, so the page still sees an edit.

Not every changed dimension is wrong, and that side deserves a test too. With leDx at 2 and the origin at 1000, the block centres are 1001, 1003, 1005 and so on. The rows at 1005, 1015 and 1025 fall into blocks 2, 7 and 12 counted from 0, so leNx must become 13. In the same way a leDy of 4 gives 8 blocks and a leDz of 1 gives 8 blocks. The other two counts must not move, which also catches a count written to the wrong axis.

I change one dimension per page in that test. Refining all three at once would give a grid of 13 by 8 by 8 cells for a handful of rows, and a failure would not say which axis caused it. I also leave the page's note out of it, because whether a hint about a coarser spacing belongs there is a separate question.

The rotation test says in its comment that the origins are kept under a rotation that does not fit, yet it compares only leOx. I add leOy and leOz, both read before the rotation is typed. For rotation 0 I leave the expectations alone: X and Y must differ, and I have no reason to demand the same of Z.

The regular-grid test claims that the fields go on unchanged but compares only their number. Keeping the vector that is handed to the page lets me compare the pointers themselves, so a reordered or replaced field shows up. I compare with == inside EXPECT_TRUE, so that gtest does not have to print an abstract IVariable. The check on the count of 5 stays, since it still says something about the file.

Going through the editors also hides part of the answer. GridCheckOutcome tells whether origins or spacings were derived, which row is off and what the library said, while the page shows only the result. runGridCheck is a free function declared in the page's header, and it blocks, so a test can call it directly without a wizard or waiting. I add a small wrapper that passes the three coordinate fields and an abort callback that always answers false.

The direct tests follow the rules the header states. Inference yields the regular grid. A Size check replaces the stale counts of 9 by 3, 2 and 2, and with a wrong spacing it reports row 0 and corrects nothing. An Origin check re-derives the spacings, and a Rotation check at 0 re-derives the origins after one of them is shifted by a quarter of a block. At 45 degrees neither is derived and the origins remain. Each test looks at both flags where they matter, so a check that derives too much fails as well.

Derived numbers are compared within 1e-6 in these tests. The editors round what they show, but the outcome is read before that, so demanding exact equality would tie the test to the arithmetic of the library. Counts are integers and are compared exactly. The comparisons with DOUBLE_EQ on values that I set myself, such as the bent spacing, can stay strict.

Two outcomes need their own inputs. For the stray file I infer the grid and then set the X origin to 0 and the X block to 30, which the row at 106 does not fit because the nearest centre is 105. I read X at rowOff and do not hard-code the index, so the test states which row is meant without assuming its place in the file. For the failing store I reuse UnreadableField and expect its message in error, for Infer and for Size.

I leave out the cancelled outcome. The header says that the long calls poll the callback, and whether a check over so few rows polls it at all is something I would have to confirm first. I also make no claim that error is empty for a plain misfit, because the library may well signal a misfit by raising. Only the test code changes, so the page and its callers keep their behaviour.

@@ -1,6 +1,6 @@
 // The block-model geometry page over small CSV grids parsed and checked by the real
 // library: inference, manual entry, the editors' marks, re-derivation after edits, the
-// grid sent on, and the coordinate checks on entry.
+// grid sent on, the coordinate checks on entry, and the grid check itself run without the page.
 
 #include "wizards/WizardModelInfo.h"
 
@@ -78,6 +78,41 @@
     QWidget* next() const { return host.wizard.button(QWizard::NextButton); }
 };
 
+// The members of a vector by axis, in the order in which kEditors lists the axes.
+double oldb::Vector3d::*const kAxes[3] = {&oldb::Vector3d::x, &oldb::Vector3d::y, &oldb::Vector3d::z};
+
+// Block dimensions that put every row of grid_regular.csv off its block centre on that axis: the
+// first centres lie at 1006, 2012 and 304, the first rows at 1005, 2010 and 302.5.
+const double kWrongSpacings[3] = {12.0, 24.0, 8.0};
+
+/// The geometry of grid_regular.csv, written out so that it does not come from the library.
+oldb::GridInfo regularInfo()
+{
+    return oldb::GridInfo(0.0, {10, 20, 5}, {1000, 2000, 300}, {3, 2, 2});
+}
+
+/// Compares with regularInfo(). A check answers before the editors round anything, so derived
+/// values get a small tolerance.
+void expectRegularGrid(const oldb::GridInfo& info)
+{
+    const oldb::GridInfo expected = regularInfo();
+    EXPECT_NEAR(info.azimuth, expected.azimuth, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(info.origins.*kAxes[i], expected.origins.*kAxes[i], 1e-6) << kEditors[1 + i];
+        EXPECT_NEAR(info.spacings.*kAxes[i], expected.spacings.*kAxes[i], 1e-6) << kEditors[4 + i];
+    }
+    EXPECT_EQ(info.sizes.x, expected.sizes.x);
+    EXPECT_EQ(info.sizes.y, expected.sizes.y);
+    EXPECT_EQ(info.sizes.z, expected.sizes.z);
+}
+
+/// Runs one check on the calling thread, over the first three fields, and never asks it to stop.
+GridCheckOutcome checkNow(GridCheckKind kind, const std::vector<std::shared_ptr<oldb::IVariable>>& fields,
+                          const oldb::GridInfo& info)
+{
+    return runGridCheck(kind, oldb::Vector3v{fields[0], fields[1], fields[2]}, info, [] { return false; });
+}
+
 double num(const QString& text)
 {
     return QLocale().toDouble(text);
@@ -87,7 +122,8 @@
 
 TEST(WizardModelInfoTest, ARegularGridFillsTheTenEditorsAndIsSentAsShown)
 {
-    GeometryPage g(wiztest::typedFields("grid_regular.csv"));
+    const auto fields = wiztest::typedFields("grid_regular.csv");
+    GeometryPage g(fields);
     g.host.enter();
     ASSERT_EQ(g.host.wizard.currentPage(), g.page);
     ASSERT_TRUE(g.settled());
@@ -121,8 +157,9 @@
     EXPECT_EQ(info.sizes.x, 3u);
     EXPECT_EQ(info.sizes.y, 2u);
     EXPECT_EQ(info.sizes.z, 2u);
-    // Only the number of fields is compared: the three coordinates and two further columns.
-    EXPECT_EQ(g.sentFields.size(), 5u) << "the fields go on unchanged";
+    // The three coordinates and two further columns: the same objects in the same order.
+    EXPECT_EQ(g.sentFields.size(), 5u);
+    EXPECT_TRUE(g.sentFields == fields) << "the fields go on unchanged";
 }
 
 TEST(WizardModelInfoTest, ARotatedGridIsSentAsTheEditorsShowIt)
@@ -270,7 +307,7 @@
     g.host.enter();
     ASSERT_TRUE(g.settled());
     // Kept as shown, to tell later whether the page rewrote the origins or left them alone.
-    const QString ox = g.text("leOx"), oy = g.text("leOy");
+    const QString ox = g.text("leOx"), oy = g.text("leOy"), oz = g.text("leOz");
 
     // Under another rotation the grid no longer fits: counts emptied, origins kept.
     g.type("leRz", "45");
@@ -282,6 +319,8 @@
         EXPECT_TRUE(g.marked(n)) << n;
     }
     EXPECT_EQ(g.text("leOx"), ox);
+    EXPECT_EQ(g.text("leOy"), oy);
+    EXPECT_EQ(g.text("leOz"), oz);
     EXPECT_FALSE(g.page->isComplete());
     EXPECT_FALSE(g.next()->isEnabled());
 
@@ -300,29 +339,76 @@
 // 1000 over the origin brings 10 back.
 TEST(WizardModelInfoTest, AnOriginThatNoLongerFitsReDerivesTheDimensions)
 {
-    for (const char* file : {"grid_regular.csv", "grid_rotated.csv"}) {
-        SCOPED_TRACE(file);
-        GeometryPage g(wiztest::typedFields(file));
+    struct Case {
+        const char* file;
+        const char* origin;
+        const char* dimension;
+        const char* wrong;
+    };
+    // Every axis has editors of its own, so each is tried. The wrong dimensions of the regular
+    // file are those of kWrongSpacings.
+    const Case cases[] = {
+        {"grid_regular.csv", "leOx", "leDx", "12"},
+        {"grid_regular.csv", "leOy", "leDy", "24"},
+        {"grid_regular.csv", "leOz", "leDz", "8"},
+        {"grid_rotated.csv", "leOx", "leDx", "12"},
+    };
+    const char* const counts[] = {"leNx", "leNy", "leNz"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.dimension);
+        GeometryPage g(wiztest::typedFields(c.file));
         g.host.enter();
         ASSERT_TRUE(g.settled());
-        const QString dx = g.text("leDx");
+        const QString dimension = g.text(c.dimension);
         // The separator goes because a focused editor holds its number plain. Typing the same
         // value still counts as an edit, since the keys replace the text one by one.
-        const QString ox = QString(g.text("leOx")).remove(QLatin1Char(','));
-
-        g.type("leDx", "12");
+        const QString origin = QString(g.text(c.origin)).remove(QLatin1Char(','));
+
+        g.type(c.dimension, c.wrong);
         ASSERT_TRUE(g.settled());
         // A dimension that does not fit is left as typed and empties the counts; it does not set
         // off the derivation that an origin does.
-        EXPECT_TRUE(g.text("leNx").isEmpty());
+        EXPECT_EQ(g.text(c.dimension), c.wrong);
+        for (const char* n : counts)
+            EXPECT_TRUE(g.text(n).isEmpty()) << n;
         EXPECT_FALSE(g.page->isComplete());
 
         // Retyping the origin finds the grid unfit: the dimensions come from the
         // coordinates again and the grid fits once more.
-        g.type("leOx", ox);
+        g.type(c.origin, origin);
         ASSERT_TRUE(g.settled());
-        EXPECT_EQ(g.text("leDx"), dx);
-        EXPECT_FALSE(g.text("leNx").isEmpty());
+        EXPECT_EQ(g.text(c.dimension), dimension);
+        for (const char* n : counts)
+            EXPECT_FALSE(g.text(n).isEmpty()) << n;
+        EXPECT_TRUE(g.page->isComplete());
+    }
+}
+
+// A smaller block can still have a centre on every row. Blocks of 2 m from 1000 have theirs at
+// 1001, 1003, 1005 and so on, and the row at 1025 lies in the 13th of them.
+TEST(WizardModelInfoTest, AFinerDimensionThatStillFitsIsKeptAndRecountsItsAxisAlone)
+{
+    struct Case {
+        const char* dimension;
+        const char* typed;
+        QStringList counts;
+    };
+    const Case cases[] = {
+        {"leDx", "2", {"13", "2", "2"}},
+        {"leDy", "4", {"3", "8", "2"}},
+        {"leDz", "1", {"3", "2", "8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dimension);
+        GeometryPage g(wiztest::typedFields("grid_regular.csv"));
+        g.host.enter();
+        ASSERT_TRUE(g.settled());
+        g.type(c.dimension, c.typed);
+        ASSERT_TRUE(g.settled());
+        EXPECT_EQ(g.text(c.dimension), c.typed);
+        // The counts are the last three of kEditors.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g.text(kEditors[7 + i]), c.counts[i]) << kEditors[7 + i];
         EXPECT_TRUE(g.page->isComplete());
     }
 }
@@ -356,23 +442,26 @@
     EXPECT_DOUBLE_EQ(g.page->grid()->getInfo().origins.x, 1000.5);
 }
 
-TEST(WizardModelInfoTest, WithoutZTheWizardGoesBackToTheTypesPage)
-{
-    // Column 2, counted from 0, is Z; typed as an average it leaves X and Y as the only
-    // coordinates.
-    auto fields = wiztest::typedFields("grid_regular.csv", {{2, VariableType::AVERAGE}});
-    GeometryPage g(fields);
-    ModalAnswers answers({ModalAnswers::kMessageBoxOk});
-    g.host.enter();
-    // The page leaves by itself here, so the test waits for the page before it and not for a check
-    // to end.
-    ASSERT_TRUE(fixtures::waitFor([&] { return g.host.wizard.currentPage() == g.host.before; }, 10000));
-    ASSERT_EQ(answers.answered.size(), 1u);
-    EXPECT_EQ(answers.answered[0].title, "CSV Parser Error");
-    EXPECT_EQ(answers.answered[0].text, "Coordinates not found.");
-    // Missing coordinates can be mended on the page before, so the wizard stays open, unlike when
-    // there are no fields at all.
-    EXPECT_TRUE(g.host.wizard.isVisible());
+TEST(WizardModelInfoTest, WithoutOneCoordinateTheWizardGoesBackToTheTypesPage)
+{
+    // Columns 0 to 2 are X, Y and Z; typing one of them as an average leaves the other two as the
+    // only coordinates.
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        auto fields = wiztest::typedFields("grid_regular.csv", {{column, VariableType::AVERAGE}});
+        GeometryPage g(fields);
+        ModalAnswers answers({ModalAnswers::kMessageBoxOk});
+        g.host.enter();
+        // The page leaves by itself here, so the test waits for the page before it and not for a
+        // check to end.
+        ASSERT_TRUE(fixtures::waitFor([&] { return g.host.wizard.currentPage() == g.host.before; }, 10000));
+        ASSERT_EQ(answers.answered.size(), 1u);
+        EXPECT_EQ(answers.answered[0].title, "CSV Parser Error");
+        EXPECT_EQ(answers.answered[0].text, "Coordinates not found.");
+        // Missing coordinates can be mended on the page before, so the wizard stays open, unlike
+        // when there are no fields at all.
+        EXPECT_TRUE(g.host.wizard.isVisible());
+    }
 }
 
 TEST(WizardModelInfoTest, WithoutFieldsTheWizardCloses)
@@ -434,17 +523,20 @@
 
 TEST(WizardModelInfoTest, ALibraryErrorWhileInferringMeansManualEntry)
 {
-    auto fields = wiztest::typedFields("grid_regular.csv");
-    // Field 0 is X. The wrapper passes on the information of the field it holds, so only the
-    // reading differs.
-    fields[0] = std::make_shared<UnreadableField>(fields[0]);
-    GeometryPage g(fields);
-    ModalAnswers answers({ModalAnswers::kMessageBoxOk});
-    g.host.enter();
-    ASSERT_TRUE(fixtures::waitFor([&] { return answers.done(); }, 10000));
-    EXPECT_EQ(answers.answered[0].title, "Model Geometry");
-    EXPECT_TRUE(g.page->isManual());
-    EXPECT_FALSE(g.page->isComplete());
+    // Fields 0 to 2 are X, Y and Z. The wrapper passes on the information of the field it holds,
+    // so only the reading differs.
+    for (size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        auto fields = wiztest::typedFields("grid_regular.csv");
+        fields[column] = std::make_shared<UnreadableField>(fields[column]);
+        GeometryPage g(fields);
+        ModalAnswers answers({ModalAnswers::kMessageBoxOk});
+        g.host.enter();
+        ASSERT_TRUE(fixtures::waitFor([&] { return answers.done(); }, 10000));
+        EXPECT_EQ(answers.answered[0].title, "Model Geometry");
+        EXPECT_TRUE(g.page->isManual());
+        EXPECT_FALSE(g.page->isComplete());
+    }
 }
 
 TEST(WizardModelInfoTest, ALibraryErrorWhileCheckingAnEditMeansTheGridDoesNotFit)
@@ -474,6 +566,111 @@
     ASSERT_TRUE(g.settled());
     EXPECT_EQ(g.text("leNx"), "3");
     EXPECT_TRUE(g.page->isComplete());
+}
+
+// The check by itself, without wizard or editors: what it derives, and what it only reports.
+TEST(WizardModelInfoGridCheck, InferringGivesTheGridOfTheRows)
+{
+    const GridCheckOutcome outcome = checkNow(GridCheckKind::Infer, wiztest::typedFields("grid_regular.csv"), {});
+    EXPECT_TRUE(outcome.inferred);
+    EXPECT_TRUE(outcome.fits);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.rowOff, -1);
+    expectRegularGrid(outcome.info);
+}
+
+TEST(WizardModelInfoGridCheck, AGridThatFitsOnlyGetsItsCounts)
+{
+    // Stale counts, as an earlier geometry would leave them.
+    oldb::GridInfo info = regularInfo();
+    info.sizes = {9, 9, 9};
+    const GridCheckOutcome outcome = checkNow(GridCheckKind::Size, wiztest::typedFields("grid_regular.csv"), info);
+    EXPECT_TRUE(outcome.fits);
+    EXPECT_FALSE(outcome.originsDerived);
+    EXPECT_FALSE(outcome.spacingsDerived);
+    EXPECT_EQ(outcome.rowOff, -1);
+    expectRegularGrid(outcome.info);
+}
+
+TEST(WizardModelInfoGridCheck, AWrongDimensionIsReportedByASizeCheckAndMendedByAnOriginCheck)
+{
+    const auto fields = wiztest::typedFields("grid_regular.csv");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kEditors[4 + i]);
+        oldb::GridInfo info = regularInfo();
+        info.spacings.*kAxes[i] = kWrongSpacings[i];
+
+        const GridCheckOutcome size = checkNow(GridCheckKind::Size, fields, info);
+        EXPECT_FALSE(size.fits);
+        EXPECT_FALSE(size.originsDerived);
+        EXPECT_FALSE(size.spacingsDerived);
+        EXPECT_DOUBLE_EQ(size.info.spacings.*kAxes[i], kWrongSpacings[i]);
+        // No row fits on this axis, so the first one is named.
+        EXPECT_EQ(size.rowOff, 0);
+        EXPECT_FALSE(size.note.isEmpty());
+
+        const GridCheckOutcome origin = checkNow(GridCheckKind::Origin, fields, info);
+        EXPECT_TRUE(origin.fits);
+        EXPECT_TRUE(origin.spacingsDerived);
+        EXPECT_FALSE(origin.originsDerived);
+        expectRegularGrid(origin.info);
+    }
+}
+
+TEST(WizardModelInfoGridCheck, OnlyARotationOfZeroReDerivesTheOrigins)
+{
+    const auto fields = wiztest::typedFields("grid_regular.csv");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kEditors[1 + i]);
+        // A quarter of a block is as far from the right centre as it is from fitting the next one
+        // by chance.
+        oldb::GridInfo info = regularInfo();
+        info.origins.*kAxes[i] += info.spacings.*kAxes[i] / 4;
+        const GridCheckOutcome outcome = checkNow(GridCheckKind::Rotation, fields, info);
+        EXPECT_TRUE(outcome.fits);
+        EXPECT_TRUE(outcome.originsDerived);
+        EXPECT_FALSE(outcome.spacingsDerived);
+        expectRegularGrid(outcome.info);
+    }
+
+    oldb::GridInfo turned = regularInfo();
+    turned.azimuth = 45.0;
+    const GridCheckOutcome outcome = checkNow(GridCheckKind::Rotation, fields, turned);
+    EXPECT_FALSE(outcome.fits);
+    EXPECT_FALSE(outcome.originsDerived);
+    EXPECT_FALSE(outcome.spacingsDerived);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(outcome.info.origins.*kAxes[i], turned.origins.*kAxes[i]) << kEditors[1 + i];
+}
+
+TEST(WizardModelInfoGridCheck, TheRowOffIsTheOneThatDoesNotFit)
+{
+    const auto fields = wiztest::typedFields("grid_stray_row.csv");
+    const GridCheckOutcome inferred = checkNow(GridCheckKind::Infer, fields, {});
+    ASSERT_TRUE(inferred.inferred);
+    // Blocks of 30 m from 0 have a centre at 105, and one row lies at 106.
+    oldb::GridInfo info = inferred.info;
+    info.origins.x = 0.0;
+    info.spacings.x = 30.0;
+    const GridCheckOutcome outcome = checkNow(GridCheckKind::Size, fields, info);
+    EXPECT_FALSE(outcome.fits);
+    ASSERT_GE(outcome.rowOff, 0);
+    const oldb::Data x = fields[0]->readColumn(0)->getData(static_cast<size_t>(outcome.rowOff));
+    EXPECT_DOUBLE_EQ(std::holds_alternative<int32_t>(x) ? std::get<int32_t>(x) : std::get<double>(x), 106.0);
+}
+
+TEST(WizardModelInfoGridCheck, AnUnreadableCoordinateGivesTheLibrarysMessage)
+{
+    auto fields = wiztest::typedFields("grid_regular.csv");
+    fields[0] = std::make_shared<UnreadableField>(fields[0]);
+    for (GridCheckKind kind : {GridCheckKind::Infer, GridCheckKind::Size}) {
+        SCOPED_TRACE(checkBit(kind));
+        const GridCheckOutcome outcome = checkNow(kind, fields, regularInfo());
+        EXPECT_FALSE(outcome.fits);
+        EXPECT_FALSE(outcome.inferred);
+        EXPECT_TRUE(outcome.error.contains("coordinate store unreadable")) << outcome.error.toStdString();
+    }
 }
 
 TEST(WizardModelInfoTest, AnEditWhileCheckingRestartsTheCheckWithTheNewestValues)
